The histogram refresh benchmark reports one time per refresh and one ratio to a bare count of the pixels. That time also holds the image copy taken from the camera, which the bare count never makes, so a high ratio does not say whether copying or counting is slow. Please have each case also report how long the copy, the rest of the window's update and the drawing of the plot take. Set the copy against a plain memory copy of the same bytes and the drawing against the bare count. The present figures must keep their names and meaning.

BM_Refresh times its whole loop with one pair of clock reads, divides by the iteration count and publishes ms_per_refresh, bare_count_ms and x_bare_count. Inside the loop, Refresh runs first and then plotPicture is asked for its bits. So the single figure covers everything between the camera handing out its image and the finished plot picture. That total is worth having, but it is the only measurement the benchmark takes of the window.

The trouble lies in the ratio. The reference from bareCountNs clears an array and increments it once per pixel, and it copies nothing. The window's side includes the copy made by the lambda passed to MakeHistCamera, which allocates a ShownImage and assigns the whole pixel vector to it. A change that makes the copy slower and a change that makes the counting slower both move x_bare_count in the same direction. Somebody looking at a worse number has to profile before knowing which code to open.

The work has a natural boundary that I can measure from here. As the control's interface describes it, a redraw only marks the plot as due, and plotPicture draws it first when it is due. The model's Compute is what counts the data, so the counting most likely falls in the plotPicture call and not in Refresh. A clock read between the two calls therefore separates the window's update from the drawing, and the drawing is the part that deserves comparison with the bare count.

The copy happens inside Refresh, so a clock read between the two calls cannot isolate it. The benchmark supplies the copying function itself, though, so that function can time its own work. I move the lambda's body into a named function, copyShownImage, which adds its elapsed time to a copyNs field of BenchCamera. It already receives the camera by reference, so it needs no capture. MakeHistCamera takes its second argument by value as a template parameter, so a plain function works there as well as a lambda. What is left of Refresh after subtracting the copy is the window's own bookkeeping.

An alternative is to register separate benchmarks for the copy and for the drawing. A drawing benchmark would have to make the plot due in each iteration, and the path that does so here is Refresh, copy included. A copy benchmark on its own would run without the window, which holds the previous image until the next one arrives, so its allocation pattern would differ from the real one. Measuring the parts within the same iterations avoids both problems, and the parts then belong to the same total. Subtracting a separately measured memcpy from the total would be worse still, because it assumes that the camera's copy costs exactly that much.

The copy needs its own yardstick, and the shared benchmark header already has memcpyMedianNs, the median of 21 copies of a given number of bytes. I pass it the byte size of the pixel vector. For the 4 Mpx image that is 2048 x 2048 words, or 8388608 bytes, and for the 16 Mpx image it is 2048 x 8192 words, or 33554432 bytes. The helper reuses its two buffers, whereas the camera allocates a fresh vector each time, so a copy ratio above one includes the price of allocation and first-touch page faults. That is useful information and not an error in the reference.

Suppose, purely for illustration, that a refresh takes 10 ms and the bare count takes 4 ms. Today the benchmark reports 10, 4 and a ratio of 2.5, and nothing else. If 3 ms of that refresh are the copy, 1 ms is the rest of the update and 6 ms are the drawing, the same run also reports those three parts. The drawing's own ratio is then 1.5. The ratio of 2.5 stays, but it is now clear that the copy accounts for 0.75 of it.

The accumulated copy time needs care, because the camera objects are static and the grey and colour cases of one size share one of them. Creating the window and calling UpdateHistogram may also take a copy before the loop starts. I therefore set copyNs to zero immediately before the timed loop, after the setup and both references. Without that, copies from the setup or from an earlier case would be charged to these iterations, and the rest of the update could even come out negative.

The subtraction is valid only if the copies are made inside Refresh. The control is built from a background id and pixel format values and gets its data as a pointer, so it has no camera to ask during plotPicture. Releasing the previous image probably happens in Refresh when the new one replaces it, and that cost then lands in the rest of the update. I accept this, because it is the window's cost and not the camera's.

The total still comes from the outer clock pair, so ms_per_refresh and x_bare_count keep their meaning. Each iteration gains a handful of steady clock reads, which is negligible next to counting at least four million pixels. The three parts should add up to the total apart from those reads and the loop overhead. The memcpy reference runs outside the timed loop, so it lengthens the setup of a case but not its result. The nanosecond conversion would now be needed in several places, so I put it in one small helper, elapsedNs, and bareCountNs uses it too.

There is no pass or fail in a benchmark, so the check is one of consistency. A run of the four cases should show copy, update and plot times that are not negative and whose sum is close to ms_per_refresh. The copy time should grow with the image size, and the colour flag should leave it roughly unchanged, since copyShownImage never looks at that flag. The registered case names stay as they are, so existing benchmark filters still select them.

@@ -3,7 +3,10 @@
 // image the window takes from its camera and the plot drawn as the next paint
 // draws it, against a bare loop that counts the same pixels
 // into one array (the least a histogram can cost: its increments are random
-// accesses, not bandwidth). Reports ms per refresh and the ratio.
+// accesses, not bandwidth). Reports ms per refresh and the ratio, and where
+// the time goes: the camera's copy of the image (against a plain memcpy of the
+// same bytes), the rest of Refresh, and the drawing of the plot, which counts
+// the pixels (against the bare loop).
 #include "support/frame_bench.h"
 #include "windows/histwindow.h"
 
@@ -17,10 +20,17 @@
 
 namespace {
 
+// ns from one clock reading to another (to now without the second).
+double elapsedNs(nyx::bench::Clock::time_point from,
+                 nyx::bench::Clock::time_point to = nyx::bench::Clock::now()) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
 // A camera with one current image: what the window reads of a slot.
 struct BenchCamera {
     std::vector<std::uint16_t> pixels;
     int width = 0, height = 0, colour = 0;
+    double copyNs = 0.0;  // spent on copies of the image since it was last cleared
     int GetWidth() { return width; }
     int GetHeight() { return height; }
     void GetMeanAndRms(std::uint16_t* mean, double* rms, int) {
@@ -52,6 +62,18 @@
     return c;
 }
 
+// The copy the camera hands out, as it copies the image shown under its lock;
+// the time it takes is added to the camera's copyNs.
+std::shared_ptr<const ShownImage> copyShownImage(BenchCamera& c) {
+    const auto t0 = nyx::bench::Clock::now();
+    auto image = std::make_shared<ShownImage>();
+    image->pixels = c.pixels;
+    image->width = c.width;
+    image->height = c.height;
+    c.copyNs += elapsedNs(t0);
+    return image;
+}
+
 // ns of the bare count of the image into one array (median of a few runs).
 double bareCountNs(const BenchCamera& c) {
     std::vector<std::uint32_t> counts(65537);
@@ -61,7 +83,7 @@
         std::fill(counts.begin(), counts.end(), 0);
         for (std::uint16_t p : c.pixels) ++counts[p];
         benchmark::DoNotOptimize(counts.data());
-        runs.push_back(std::chrono::duration<double, std::nano>(nyx::bench::Clock::now() - t0).count());
+        runs.push_back(elapsedNs(t0));
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -70,28 +92,38 @@
 void BM_Refresh(benchmark::State& state, int megapixels, bool colour) {
     BenchCamera& cam = camera(megapixels);
     cam.colour = colour ? 1 : 0;
-    // the copy the camera hands out, as it copies the image shown under its lock
-    auto* w = new CHistWindow(nullptr, MakeHistCamera(&cam, [](BenchCamera& c) {
-                                  auto image = std::make_shared<ShownImage>();
-                                  image->pixels = c.pixels;
-                                  image->width = c.width;
-                                  image->height = c.height;
-                                  return std::shared_ptr<const ShownImage>(image);
-                              }),
-                              0, 0, colour ? 1 : 0, 1, {-1, -1}, {-1, -1}, IDD_HISTOGRAM);
+    auto* w = new CHistWindow(nullptr, MakeHistCamera(&cam, copyShownImage), 0, 0, colour ? 1 : 0, 1, {-1, -1},
+                              {-1, -1}, IDD_HISTOGRAM);
     w->Create("Histogram");
     w->UpdateHistogram(nullptr, 0, 16, 4, 0);
     const double reference = bareCountNs(cam);
+    const double copyReference = nyx::bench::memcpyMedianNs(cam.pixels.size() * sizeof(std::uint16_t));
+    double refreshSum = 0.0, plotSum = 0.0;
+    cam.copyNs = 0.0;  // without the copies of the set-up and of earlier cases
     const auto t0 = nyx::bench::Clock::now();
     for (auto _ : state) {
+        const auto refreshStart = nyx::bench::Clock::now();
         w->Refresh();
+        const auto plotStart = nyx::bench::Clock::now();
         benchmark::DoNotOptimize(w->control()->plotPicture().constBits());
+        plotSum += elapsedNs(plotStart);
+        refreshSum += elapsedNs(refreshStart, plotStart);
     }
-    const double ns = std::chrono::duration<double, std::nano>(nyx::bench::Clock::now() - t0).count() /
-                      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double total = elapsedNs(t0);
+    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double ns = total / iterations;
+    const double copy = cam.copyNs / iterations;
+    const double update = refreshSum / iterations - copy;  // Refresh without the camera's copy
+    const double plot = plotSum / iterations;
     state.counters["ms_per_refresh"] = ns / 1e6;
     state.counters["bare_count_ms"] = reference / 1e6;
     state.counters["x_bare_count"] = ns / reference;
+    state.counters["copy_ms"] = copy / 1e6;
+    state.counters["bare_copy_ms"] = copyReference / 1e6;
+    state.counters["x_bare_copy"] = copy / copyReference;
+    state.counters["update_ms"] = update / 1e6;
+    state.counters["plot_ms"] = plot / 1e6;
+    state.counters["plot_x_bare_count"] = plot / reference;
     delete w;
 }
 
